The text picture of a plot never says what the axes stand for, even when the user has named them, so someone reading without graphics misses that "x" is, say, a time. Show an axis name the user has chosen in the header. Plots with the usual names x and y must come out unchanged.

The header that `AsciiPlot` writes consists of the two terms and the ranges `xMin`, `xMax`, `yMin` and `yMax`. The document also carries `xBezeichnung` and `yBezeichnung`, which start as "x" and "y", but the header does not use them. A document whose x axis is named "Zeit" therefore gives the same header as one that was never renamed. The text goes to the clipboard and to a stream in a text mode, where no drawn label can make up for the missing name.

I put each chosen name on a line of its own after the `yMin` line, in the same form as the "e: " and "i: " lines. Putting the name into the range lines, in place of the x in `xMin`, would be shorter, but it would change fixed words that a reader or a script may look for. Always writing both names would alter every plot, and "x: x" tells the reader nothing. So a line appears only when the name is not empty and differs from the usual one, and each axis is decided separately.

With the names "x" and "y" the header ends after the `yMin` line, both now and afterwards. With `xBezeichnung` set to "Zeit" and `yBezeichnung` left at "y", today's header is the same as before, while the new one gains the single line "x: Zeit". The names are free text, and a line break inside one would break the promise that every line ends in CR LF. I therefore turn control characters into blanks, so "v\nm/s" on the y axis becomes "y: v m/s". The comparison goes through `unsigned char`, because otherwise the bytes of an umlaut in UTF-8 could count as negative and be blanked too.

A caller that counts header lines sees up to two more for renamed axes. The names also appear while `ModeTest` is set, since they are labels and not the text of the hidden term. Tests should pin down the unchanged output for the usual names, one renamed axis, both renamed with x first, an empty name, and a name with a line break.

@@ -26,6 +26,19 @@
 const TTerm* Funktionszeile(const TTerme& dok, std::size_t nr) {
     if (nr >= dok.Term.size() || static_cast<int>(nr) > dok.Termanzahl) return nullptr;
     return &dok.Term[nr];
+}
+
+// The header line of an axis the user has named; empty for the usual name, which says nothing
+// new, and for no name at all.
+std::string Achsenzeile(const std::string& name, const std::string& ueblich,
+                        const std::string& zeilenende) {
+    if (name.empty() || name == ueblich) return {};
+    std::string zeile = ueblich + ": " + name;
+    // A line break or tab in the name must not tear the header apart.
+    for (char& z : zeile) {
+        if (static_cast<unsigned char>(z) < ' ') z = ' ';
+    }
+    return zeile + zeilenende;
 }
 
 std::string Termtext(const TTerm* t) {
@@ -81,6 +94,9 @@
     text += "i: " + Termtext(i) + zeilenende;
     text += "xMin= " + ZahlZuText(A.xMin) + " xMax= " + ZahlZuText(A.xMax) + zeilenende;
     text += "yMin= " + ZahlZuText(A.yMin) + " yMax= " + ZahlZuText(A.yMax) + zeilenende;
+    // what the axes stand for, when the user has given them names of their own
+    text += Achsenzeile(dok.xBezeichnung, "x", zeilenende);
+    text += Achsenzeile(dok.yBezeichnung, "y", zeilenende);
 
     const bool bereichGut = std::isfinite(A.yMin) && std::isfinite(A.yMax) && A.yMax > A.yMin;
     auto spalte = [&](Extended y) {
